When an encode fails or a frame's header declares a wrong length, the Brisel codec tests read past the end of the frame and can crash. They should report an ordinary test failure and stop reading, so the faulty message can be identified.

`frameOf` only records a failed encode and still returns its buffer, and `encodeFrame` appends nothing when it fails. `roundTripAlternative` and `TruncatedPayloadsAreRefused` pass that buffer straight to `readFrameHeader`, which needs eight bytes. `decodeFrame` does test the size first, but its `EXPECT_EQ` on the header's length is not fatal, so `decodePayload` still runs with a length already known to be wrong. `decodePayload` receives a pointer and no separate size, so it can only trust that length.

Take an encode that fails. The frame has 0 bytes, and today the round trip reads a header from an empty vector, which is undefined behaviour and may end the process before the remaining indexes run. With a fatal size check, 0 against `kFrameHeaderSize` fails with the index in the message, and only that instantiation returns. Now take a 16-byte frame whose header says 12. Today the mismatch with 8 is recorded, and then the decoder is told it may read 12 bytes. Afterwards the same mismatch is recorded and the decoder is not called.

I keep the `EXPECT_EQ` in `decodeFrame` because `ASSERT` needs a function returning void. An early return of `Errc::mensagem_malformada` is enough: a case that expects exactly this error still fails, since the expectation has already been recorded. Making `frameOf` fatal would mean changing its signature and every call, including those that only compare bytes, so I prefer checks where the header is read.

The truncation test needs a second check, because its loop bound and its copies come from `full.length`. If that exceeded the real payload, the iterators would run past the frame, so the length has to equal the bytes after the header before the loop starts. Correct frames satisfy all of these conditions, so they are still decoded and compared as before. The comments on `frameOf` and `decodeFrame` have to describe the new behaviour.

@@ -23,7 +23,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A failed encode is only recorded here, since ASSERT needs a function returning void; the caller
-// then goes on with whatever bytes were written.
+// gets whatever bytes were written and must check that they hold a header before reading it.
 Bytes frameOf(const MessageStorage& m) {
     Bytes out;
     EXPECT_FALSE(encodeFrame(m, out));
@@ -31,12 +31,15 @@
 }
 
 // The size test comes first because reading the header touches eight bytes. The header's length
-// must count the payload alone, so a hand-written frame with a wrong length fails the test here,
-// whatever the decoder answers.
+// must count the payload alone, so a frame with a wrong length fails the test here. It is not
+// handed to the decoder, which knows the payload's size from the header only and would read past
+// the end of the frame.
 std::error_condition decodeFrame(const Bytes& frame, MessageStorage& out) {
     if (frame.size() < kFrameHeaderSize) return Errc::mensagem_malformada;
     FrameHeader h = readFrameHeader(frame.data());
-    EXPECT_EQ(h.length, frame.size() - kFrameHeaderSize);
+    const std::size_t payloadSize = frame.size() - kFrameHeaderSize;
+    EXPECT_EQ(h.length, payloadSize);
+    if (h.length != payloadSize) return Errc::mensagem_malformada;
     return decodePayload(h, frame.data() + kFrameHeaderSize, out);
 }
 
@@ -52,6 +55,8 @@
         brisel_test::Filler().fill(message);
         const MessageStorage original(std::move(message));
         const Bytes frame = frameOf(original);
+        // A failed encode leaves no header to read.
+        ASSERT_GE(frame.size(), kFrameHeaderSize) << "index " << I;
         const FrameHeader h = readFrameHeader(frame.data());
         EXPECT_EQ(h.index, I);
         EXPECT_EQ(h.code, messageCode(I));
@@ -177,7 +182,11 @@
     message::RequisicaoImportaXml request;
     brisel_test::Filler().fill(request);
     const Bytes frame = frameOf(MessageStorage(std::move(request)));
+    // The loop and its copies are bounded by the header's length, so the frame must hold a whole
+    // header and exactly the payload bytes that it declares.
+    ASSERT_GE(frame.size(), kFrameHeaderSize);
     const FrameHeader full = readFrameHeader(frame.data());
+    ASSERT_EQ(full.length, frame.size() - kFrameHeaderSize);
     for (std::uint32_t n = 0; n < full.length; ++n) {
         // The header is shortened together with the payload, so the refusal must come from a field
         // that runs out of bytes and not from a length that disagrees. The copy holds exactly n
